The CSV and PDF export buttons on the journal page each carry their own copy of the same click handling: choose a file, write it, report a failure. Keep that behaviour in one place, so the two exports cannot drift apart, with no visible change for the user.

The `clicked` handlers of `BB_csv` and `BB_pdf` are the same code twice. Each one calls `chooseFile`, does nothing if the path is empty, calls an export function, and shows `ExportFailed` through `MessageDlg` if that function returns false. They differ in three values: the suggested name, the file filter and the export function. The comment explaining the empty path stands in the CSV handler only, so a reader of the PDF handler has to work out that rule again. Any change to how a failure is reported has to be made twice.

I put the shared steps in a lambda local to the constructor, `connectExport`, which takes the button and the three differing values. A private member function would also work, but it needs a declaration in the class header, and this wiring is used only where the signals are connected. The export function is passed as a pointer to member, because `exportCsv` and `exportPdf` both take a `const QString&` and return `bool`. The tests call these two functions directly with a path, so their signatures stay as they are.

Lifetime needs some care. The inner lambda runs long after `connectExport` has returned, so it must capture the name, the filter and the member pointer by value. Capturing the reference parameters by reference would leave them dangling by the time of a click. `chooseFile` is still called on each click, so a `SaveFileHook` that a test sets after constructing the page should still take effect.

If the PDF dialog returns an empty path, the present handler skips `exportPdf` and shows no message, and the shared handler does the same. If the chosen path is `/tmp/a.csv` and `exportCsv` returns false, both versions show one error box with that path in the text. A test should click each button with the hook returning an empty path, a writable path and an unwritable path, and check that only the last one produces a message. It should also check that each button passes its own suggested name and filter to the hook.

@@ -206,17 +206,21 @@
     connect(CB_rodzaj, &QComboBox::currentIndexChanged, this, &JournalPage::applyFilter);
     // Choosing another device redraws only the chart; the table's filter does not change.
     connect(CB_radio, &QComboBox::currentIndexChanged, this, &JournalPage::showLevels);
-    connect(BB_csv, &QPushButton::clicked, this, [this] {
-        const QString path = chooseFile(QStringLiteral("dziennik.csv"), QStringLiteral("CSV (*.csv)"));
-        // An empty path means the file dialog was cancelled, so no error is shown.
-        if (!path.isEmpty() && !exportCsv(path))
-            context_.host.MessageDlg(ExportFailed.arg(path), MsgKind::Error, MsgButtons::Ok);
-    });
-    connect(BB_pdf, &QPushButton::clicked, this, [this] {
-        const QString path = chooseFile(QStringLiteral("dziennik.pdf"), QStringLiteral("PDF (*.pdf)"));
-        if (!path.isEmpty() && !exportPdf(path))
-            context_.host.MessageDlg(ExportFailed.arg(path), MsgKind::Error, MsgButtons::Ok);
-    });
+    // Both exports handle a click the same way; only the suggested name, the file filter and the
+    // function that writes the file differ.
+    const auto connectExport = [this](QPushButton* button, const QString& name, const QString& fileFilter,
+                                   bool (JournalPage::*write)(const QString&)) {
+        connect(button, &QPushButton::clicked, this, [this, name, fileFilter, write] {
+            const QString path = chooseFile(name, fileFilter);
+            // An empty path means the file dialog was cancelled, so no error is shown.
+            if (!path.isEmpty() && !(this->*write)(path))
+                context_.host.MessageDlg(ExportFailed.arg(path), MsgKind::Error, MsgButtons::Ok);
+        });
+    };
+    connectExport(BB_csv, QStringLiteral("dziennik.csv"), QStringLiteral("CSV (*.csv)"),
+        &JournalPage::exportCsv);
+    connectExport(BB_pdf, QStringLiteral("dziennik.pdf"), QStringLiteral("PDF (*.pdf)"),
+        &JournalPage::exportPdf);
     connect(BB_ustawienia, &QPushButton::clicked, this, [this] {
         // The dialog is modal. refresh runs whether it was closed with OK or Cancel, because
         // Zastosuj may already have applied settings.
